On another player's card, pressing the add-friend button sends a friend request, but the button looks the same afterwards. The player cannot tell that the request is on its way, and each further press before the answer sends another request for the same person.

While a request sent from the card is unanswered, the button should look dimmed and further presses should send nothing. It should become usable again when the answer comes, whether the request was accepted or refused. A card that is opened again should start with a usable button, and a late answer about an earlier player must not free the button for the current one.

At present onAddFriendBtnClick checks only that the friends module and the record exist, and then calls requestBeFriend with the uid from _data. Nothing about the button changes, and nothing remembers that a request is open. The callback only runs afterRequest, so the card shows neither the start nor the end of the wait.

Take a card for uid "42" whose button is pressed three times before the first answer. Today the handler calls requestBeFriend three times with "42", and the button keeps its look throughout. With the new behaviour the first press dims the button to alpha 0.5 and makes one call, and the next two presses return before the call. When the answer comes, the alpha goes back to 1 and a new press sends a request again.

The state has to live somewhere, and a new member of the view would need a change to the class declaration. The button can hold it instead: fl::InteractiveObject already has mouseEnabled, and a button that is waiting is one that takes no mouse. A small pair of helpers next to setShown fits the way this file treats its art, because they accept a missing button just as setShown does. Hiding the button would be simpler, but hiding already means that the card shows a friend or the player himself, so a hidden button would give the wrong message during the wait.

Turning off mouseEnabled is not enough on its own. In this display list the children of a disabled object can still take the press, and the click then bubbles up to the listener on the button. The handler therefore also tests the waiting state and returns. This covers art where the button is a container with its own shapes inside. If the art supplies an object that is not interactive, the helpers leave it alone and it behaves as it does today.

The order inside the handler matters. The module may answer within the call to requestBeFriend, for instance when it refuses at once. If the button were dimmed after the call, such an answer would free it first and it would then stay dimmed. So I set the waiting state before the call. The existing comment says that requestBeFriend calls back after a refusal too, which is what makes it safe to free the button in the callback. Whether it also calls back when the connection fails still has to be checked in the friends module. If it does not, the button stays dimmed until the card is opened again.

That is one reason for show2 to free the button every time; the other is that the same view can be given another record. CModuleUserInfo opens the card through show2, so the reset sits on the path that matters. The helper does nothing when the button is already in the wanted state, so a button that has never waited keeps whatever alpha its art gave it.

A late answer needs care as well. Suppose a request for "42" is open, the card is then shown for "77", and the player presses the button there too. The answer for "42" must not free the button while "77" is still waiting. The callback therefore keeps the uid it was sent for and compares it as text with the uid of the current record, the same way show2 recognises the player's own card. afterRequest still runs for every answer while the view lives, as it does now. One small overlap remains: if the same player's card is reopened and the button pressed again, the first answer frees the button although the second is still due. I accept that, since reopening is a deliberate fresh start.

A test should hold back the module's answer, send two clicks and expect one request, a dimmed button and mouseEnabled false. After the answer it should expect alpha 1 and a working button. Two more cases are worth pinning down: an answer that arrives inside the call, and an answer for "42" that arrives while the card waits on "77".

@@ -3,8 +3,9 @@
  * card; afterShow copies the record into the fields, builds the favourite card and asks the
  * friends module for the rank and, for a hero card, its details, which arrive later through the
  * refresh methods. FriendInfoView wires the fight, mail, delete and card clicks, and UserInfoView
- * adds the add-friend button and picks the buttons that fit the player. Both work on the shared
- * _data record, and the handlers that need it return when it is null.
+ * adds the add-friend button, which is dimmed while its request is unanswered, and picks the buttons
+ * that fit the player. Both work on the shared _data record, and the handlers that need it return
+ * when it is null.
  */
 #include "social/UserInfoView.h"
 
@@ -33,6 +34,8 @@
 
 namespace {
 constexpr int kHeroCardType = 101;
+// The alpha of a button whose request has not been answered yet.
+constexpr double kWaitingAlpha = 0.5;
 
 void setCardText(const std::shared_ptr<fl::TextField>& field, const std::string& text) {
   if (field) CFontUtils::setEmbeddedFonts(field, rt::Value(text));
@@ -48,6 +51,21 @@
 
 void setShown(const std::shared_ptr<fl::DisplayObject>& o, bool shown) {
   if (o) o->setVisible(shown);
+}
+
+// A waiting button is one that takes no mouse; an object that never could is not waiting.
+bool isWaiting(const std::shared_ptr<fl::DisplayObject>& o) {
+  auto button = std::dynamic_pointer_cast<fl::InteractiveObject>(o);
+  return button && !button->mouseEnabled();
+}
+
+// Dims the button and takes the mouse from it, or gives both back. Children of the button can still
+// be pressed and their clicks bubble up to it, so its click handler has to ask isWaiting() too.
+void setWaiting(const std::shared_ptr<fl::DisplayObject>& o, bool waiting) {
+  auto button = std::dynamic_pointer_cast<fl::InteractiveObject>(o);
+  if (!button || isWaiting(o) == waiting) return;
+  button->setMouseEnabled(!waiting);
+  button->setAlpha(waiting ? kWaitingAlpha : 1);
 }
 
 std::string lang(const char* key, const rt::Value& params = nullptr) {
@@ -292,6 +310,8 @@
   bool own = _data && _data->get("uid").toString() == AuthManager::getUid();
   bool stranger = !isFriend && !own;
   setShown(_addFriendBtn, stranger);
+  // A request left open by an earlier showing does not hold the button of this one.
+  setWaiting(_addFriendBtn, false);
   for (const auto& o : {_fightBtn, _mailbtn, _deleteBtn}) setShown(o, isFriend);
   setShown(_ui ? _ui->getChild<fl::DisplayObject>("stateLabelMC") : nullptr, isFriend);
   setShown(_statusMC, isFriend);
@@ -307,11 +327,18 @@
 
 void UserInfoView::onAddFriendBtnClick(rt::Event&) {
   auto module = friendController();
-  if (!module || !_data) return;
+  if (!module || !_data || isWaiting(_addFriendBtn)) return;
   std::weak_ptr<UserInfoView> me = std::static_pointer_cast<UserInfoView>(shared_from_this());
+  std::string uid = _data->get("uid").toString();
+  // Set before the call, so that an answer given within it still frees the button.
+  setWaiting(_addFriendBtn, true);
   // requestBeFriend calls back after a refusal too, so afterRequest says only that the request was
   // answered.
-  module->requestBeFriend(_data->get("uid").toString(), [me] {
-    if (auto self = me.lock()) self->afterRequest();
+  module->requestBeFriend(uid, [me, uid] {
+    auto self = me.lock();
+    if (!self) return;
+    // The card may show another player by now, whose own request can still be open.
+    if (self->_data && self->_data->get("uid").toString() == uid) setWaiting(self->_addFriendBtn, false);
+    self->afterRequest();
   });
 }
